The tests that follow a watched mailbox can pass a step without seeing its effect. A Maildir message moved from new to cur without being read leaves the unread number unchanged, so the wait after that step ends at once and the next step starts before the move has been counted. A count left over from an earlier step can likewise satisfy a later one, such as the append after an mbox rewrite. Each step should be followed by a count that a notification caused, with both the message total and the unread number checked, and failed renames and removals should be reported.

The weakness is in WaitUnread. Its loop runs while the counts do not yet match, and it compares only the current state: Counted, UnreadCount and the last entry of changes. Nothing in that condition refers to the step that has just run. If the wanted number is already there, the loop body is never entered and no event is processed.

The existing comment admits this: a step that leaves the number as it was is satisfied at once. The Maildir test has exactly such a step. Before 2.B.host is moved from new to cur with an empty flag list, one message is unread, and afterwards one message is still unread. WaitUnread(1) therefore returns true without calling processEvents, and the test goes straight on to remove the file.

With the present lines, the values are as follows. After the second step, changes is {1, 2, 1} and UnreadCount is 1. The third step renames the file, the wait returns immediately, and the fourth step deletes it. The first count to look at the folder afterwards can already find 0 unread, so changes ends as {1, 2, 1, 0} and the test passes. A program that ignored the move, or counted it wrongly for a moment, would give the same list.

There is a second way to be fooled, and it concerns steps that do change the number. The rewrite in the mbox test writes al.tmp, removes the old file and renames the new one, so it probably causes several notifications. I know that _mapi folds notifications arriving during a count into one more count afterwards. The first count can satisfy WaitUnread(1) while that second count is still running.

If the append then happens, the leftover count may already read the longer file and report 2. That step is meant to show that the mailbox is still watched after the rewrite, yet it could pass when the new file is not watched at all. A leftover count can also do harm in the other direction: if it reads the mailbox between the remove and the rename, it sees no file and would put an extra 0 into changes.

What I need is evidence tied to the step. OnNotify supplies it, because _mapi calls it after every count that a notification caused, whether or not the unread number changed. Watched already counts those calls in notifications. If I remember the value before the step and require a larger one afterwards, the move from new to cur can no longer be satisfied by the old state.

That alone does not exclude leftover counts, since one of them would also raise notifications. So before a step runs, I want the counts of the previous step to have come in. The public members of _mapi tell me whether a first count has arrived, but not whether another is running. I therefore wait until notifications has stayed the same for 200 milliseconds, and start that period again whenever another count arrives.

This quiet period is a heuristic, and I accept that. On a very slow machine a leftover count could still arrive later than 200 milliseconds, and then the step would be checked less strictly than intended. The period being too short cannot by itself make the wait time out, because the step's own notification still leads to a count after it. The cost is about 200 milliseconds for each of the nine steps, which is small beside a ten second limit.

I considered giving _mapi a watch made for the test, which would report changes on command. That would make the timing exact, but these tests exist to show that real file system notifications reach the counts, including after a file has been replaced. I also considered simply sleeping after each step. A sleep gives the program time but proves nothing about whether a count came, so the unchanged number would remain untested.

With the new lines, the third Maildir step goes like this. Settle waits for the quiet period, and notifications has some value, say 3. The rename runs, and the wait goes on until notifications is at least 4, ContentCount is 2 and UnreadCount is 1. Only then is the file removed, and the last step waits for one message and no unread. If the move caused no notification, the wait would end after ten seconds and the step would fail under its own name.

Checking the total as well as the unread number makes the steps sharper. The Maildir steps expect totals of 2, 2, 2 and 1, because reading and moving a message do not remove it. The mbox steps expect 1, 2, 2, 3 and 0: the rewrite leaves one read and one unread message, and the append after it makes three messages with two unread. These totals follow from the fixture texts, and the expected lists of changes stay as they are.

The file operations inside the steps also need attention. The results of QFile::rename and QFile::remove are discarded today, so a failed rename shows up only later as a wrong count, or not at all in the step where the number stays the same. Wrapping them in EXPECT_TRUE reports the failure where it happens. Write and Append are still called as before.

The waiting loop now has several users, so I put it in one member that takes a condition. WaitUnread remains for the first count, which no notification causes and which therefore cannot be required to raise notifications. It becomes slightly stricter: today its return value leaves out changes, so after a timeout it can answer true although the callback never recorded the number, and that case now answers false. The test for the unreadable mailbox has its own copy of the loop, and it can use the shared one with Counted as its condition and the same ten second limit.

As for what the tests should pin down, each step has to be seen through a count caused by a notification after it began, with the right total and unread number. The exact number of notifications must stay open, because notifications close together may be folded into one count, so I only ask for more than before. A step's name goes into the failure output through SCOPED_TRACE, together with the counts reached, since an unread number such as 1 or 2 alone does not say which step failed when two steps share it.

@@ -148,6 +148,13 @@
     EXPECT_FALSE(CountMailbox({mbox, MailboxPlace::Mbox}, [] { return true; }).ok);  // asked to stop
 }
 
+// One change made to a mailbox fixture, and the counts expected after it.
+struct Step {
+    const char* name;
+    std::function<void()> run;
+    int messages, unread;
+};
+
 // The mailbox object on a fixture, its changes recorded.
 struct Watched {
     explicit Watched(const MailboxPlace& place) : mapi(place, NewMailboxWatch())
@@ -158,16 +165,57 @@
         mapi.OnChange = [this](_mapi* m) { changes << m->UnreadCount(); };
         mapi.OnNotify = [this](_mapi*) { ++notifications; };
     }
-    // Waits until the unread count is the wanted one after a change.
-    bool WaitUnread(int unread)
+    // Handles events until done answers true; false when that takes more than ten seconds.
+    bool WaitFor(const std::function<bool()>& done)
     {
         QElapsedTimer t;
         t.start();
-        // The last recorded change must match as well, so that the callback has run before the
-        // test goes on. A step that leaves the number as it was is therefore satisfied at once.
-        while (t.elapsed() < 10000 && !(mapi.Counted() && mapi.UnreadCount() == unread && !changes.isEmpty() && changes.last() == unread))
+        while (!done()) {
+            if (t.elapsed() >= 10000)
+                return false;
             QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-        return mapi.Counted() && mapi.UnreadCount() == unread;
+        }
+        return true;
+    }
+    // The last recorded change must match as well, so that the callback has run before the test
+    // goes on.
+    bool Shows(int unread) const
+    {
+        return mapi.Counted() && mapi.UnreadCount() == unread && !changes.isEmpty() && changes.last() == unread;
+    }
+    // Waits for the first count, which no notification causes. Steps go through Follow, because
+    // a number that is already there would satisfy this at once.
+    bool WaitUnread(int unread)
+    {
+        return WaitFor([&] { return Shows(unread); });
+    }
+    // Waits until no further count has come in for a moment. One step can cause several counts,
+    // and a late one must not be taken for the result of the next step.
+    bool Settle()
+    {
+        QElapsedTimer quiet;
+        quiet.start();
+        int seen = notifications;
+        return WaitFor([&] {
+            if (notifications != seen) {
+                seen = notifications;
+                quiet.restart();
+            }
+            return quiet.elapsed() >= 200;
+        });
+    }
+    // Runs a step and waits for a count that a notification caused after it, so that a step which
+    // leaves the unread number as it was is awaited too.
+    void Follow(const Step& step)
+    {
+        SCOPED_TRACE(step.name);
+        EXPECT_TRUE(Settle());
+        const int before = notifications;
+        step.run();
+        EXPECT_TRUE(WaitFor([&] {
+            return notifications > before && mapi.ContentCount() == step.messages && Shows(step.unread);
+        })) << mapi.ContentCount() << " messages, " << mapi.UnreadCount() << " unread, "
+            << notifications - before << " notified counts";
     }
     _mapi mapi;
     QList<int> changes;
@@ -186,16 +234,15 @@
 
     // The steps are functions so that each one runs after the result of the previous one has been
     // seen; run together, they could end in a single count.
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[&] { Write(maildir + "/new/2.B.host", "y"); }, 2},                                           // delivered
-        {[&] { QFile::rename(maildir + "/new/1.A.host", maildir + "/cur/1.A.host:2,S"); }, 1},        // read
-        {[&] { QFile::rename(maildir + "/new/2.B.host", maildir + "/cur/2.B.host:2,"); }, 1},         // seen as new, not read
-        {[&] { QFile::remove(maildir + "/cur/2.B.host:2,"); }, 0},                                     // deleted
-    };
-    for (const auto& [step, unread] : steps) {
-        step();
-        EXPECT_TRUE(watched.WaitUnread(unread)) << unread;
-    }
+    const Step steps[] = {
+        {"delivered", [&] { Write(maildir + "/new/2.B.host", "y"); }, 2, 2},
+        {"read", [&] { EXPECT_TRUE(QFile::rename(maildir + "/new/1.A.host", maildir + "/cur/1.A.host:2,S")); }, 2, 1},
+        {"seen as new, not read",
+         [&] { EXPECT_TRUE(QFile::rename(maildir + "/new/2.B.host", maildir + "/cur/2.B.host:2,")); }, 2, 1},
+        {"deleted", [&] { EXPECT_TRUE(QFile::remove(maildir + "/cur/2.B.host:2,")); }, 1, 0},
+    };
+    for (const Step& step : steps)
+        watched.Follow(step);
     // Five states give four entries: moving the second message from new to cur without the S flag
     // changes neither the total nor the unread number.
     EXPECT_EQ(watched.changes, (QList<int>{1, 2, 1, 0}));
@@ -214,25 +261,23 @@
     Watched watched({mbox, MailboxPlace::Mbox});
     ASSERT_TRUE(watched.WaitUnread(0));  // no file yet: no mail
 
-    const std::pair<std::function<void()>, int> steps[] = {
-        {[&] { Write(mbox, Message()); }, 1},     // delivery creates it
-        {[&] { Append(mbox, Message()); }, 2},    // and appends
-        {[&] {                                    // a mail program rewrites it
+    const Step steps[] = {
+        {"delivery creates it", [&] { Write(mbox, Message()); }, 1, 1},
+        {"delivery appends", [&] { Append(mbox, Message()); }, 2, 2},
+        {"a mail program rewrites it", [&] {
              // The new text is prepared under another name, and the old file is removed first
              // because QFile::rename does not overwrite. The mailbox is then a different file
              // under the same name, with one read and one unread message.
              Write(folder + "/al.tmp", Message("RO") + Message());
-             QFile::remove(mbox);
-             QFile::rename(folder + "/al.tmp", mbox);
+             EXPECT_TRUE(QFile::remove(mbox));
+             EXPECT_TRUE(QFile::rename(folder + "/al.tmp", mbox));
          },
-         1},
-        {[&] { Append(mbox, Message()); }, 2},    // still watched after the rewrite
-        {[&] { QFile::remove(mbox); }, 0},
-    };
-    for (const auto& [step, unread] : steps) {
-        step();
-        EXPECT_TRUE(watched.WaitUnread(unread)) << unread;
-    }
+         2, 1},
+        {"still watched after the rewrite", [&] { Append(mbox, Message()); }, 3, 2},
+        {"removed", [&] { EXPECT_TRUE(QFile::remove(mbox)); }, 0, 0},
+    };
+    for (const Step& step : steps)
+        watched.Follow(step);
     EXPECT_EQ(watched.changes, (QList<int>{0, 1, 2, 1, 2, 0}));
 }
 
@@ -241,13 +286,9 @@
     const QString folder = Fixture("NotAnMbox");
     QDir().mkpath(folder);
     Watched watched({folder, MailboxPlace::Mbox});
-    QElapsedTimer t;
-    t.start();
     // The wait is for Counted alone, since a count that fails is also a finished count and there
     // is no unread number to look for.
-    while (!watched.mapi.Counted() && t.elapsed() < 10000)
-        QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
-    ASSERT_TRUE(watched.mapi.Counted());
+    ASSERT_TRUE(watched.WaitFor([&] { return watched.mapi.Counted(); }));
     EXPECT_TRUE(watched.mapi.Failed());
     EXPECT_TRUE(watched.mapi.ErrorText().contains(folder));
     EXPECT_EQ(watched.changes.size(), 1);
